The credential store's keychain calls are hard to follow. Each result is set from inside a callback that runs during the wait, so a timeout shows up only as a local variable that keeps its starting value. Whether a job is freed by us or frees itself also depends on manual bookkeeping. Please rework this so that reading, writing and removing a secret each visibly distinguish a job that finished in time from one that did not, with clear ownership of the job in both cases. What callers get back, and the timeout behaviour, must stay as they are.

At present `runJob` does two things: it waits for a QtKeychain job on a local event loop, and it passes the finished job to an `onFinished` callback from inside the slot connected to `QKeychain::Job::finished`. `runJob` itself returns `void`. Each of `read()`, `write()` and `remove()` therefore declares a local variable with a failure value, captures it by reference, and relies on the callback to overwrite it.

The timeout is the case that suffers. If a password prompt stays unanswered, `onFinished` never runs, and `write()` returns false only because `written` started out as false. Nothing at the call site says so. A reader has to go back to the comment on `runJob` to learn that the lambda may be skipped, and someone adding another operation could easily pick the wrong initial value.

Ownership is just as implicit. The callers create the job with a bare `new`, and `runJob` either calls `delete job` or switches auto-delete back on. An exception that leaves `runJob` early would skip both branches. The conversion `textData().toStdString()` allocates, and today it runs inside a slot, which is a place where Qt does not support throwing. That is unlikely to matter in practice, but it is a good reason to read the result after the event loop has returned.

So I want `runJob` to take the job as a `std::unique_ptr<Job>` and to return one. A non-null pointer means that the job finished in time and its result can be read, while null means that it did not. The return type then carries the fact that the callback used to hide, and the caller's pointer frees a finished job when it goes out of scope. Returning just a `QKeychain::Error` would be enough for `write()` and `remove()`, but `read()` also needs `textData()`, and a timeout would need an invented error value. Returning the job itself serves all three operations and keeps the template to one parameter.

The unfinished job needs the most care, because it must outlive the call and delete itself later. In that case `runJob` gives up ownership with `job.release()`, sets auto-delete to true on the released pointer, and returns `nullptr`. No events are processed between the return of `loop.exec()` and that statement, so the job cannot finish in the gap and be left without an owner. The connection still uses `loop` as its context object, so a job that ends late cannot touch the `finished` flag after the function has returned. If the job finishes just as the timer fires, the flag still decides, exactly as it does today.

Deleting a finished job moves slightly later, from the end of `runJob` to the end of the calling method. That is safe because the signal emission has already unwound by then, whether the job finished inside `start()` or inside the loop. The error and the text belong to the job object, so reading them after the loop should give the same values as reading them in the slot.

Take a store whose timeout is 3000 ms and a keyring that waits on a prompt nobody answers. Under the present lines `read()` returns the empty `secret` after about three seconds, because the lambda never ran. Under the new lines `runJob` returns null after the same wait, and `read()` returns `std::nullopt` explicitly. If the job instead finishes in time with `NoError` and the text "abc", both forms return the string "abc".

Now take `remove()` when nothing is stored, so the job finishes with `EntryNotFound`. Today `removed` becomes true. The new condition is `finished` and either `NoError` or `EntryNotFound`, which is also true. The parentheses around those two comparisons matter: without them, `finished->error()` would be called on a null pointer after a timeout. With them, a timed-out removal short-circuits to false, as it should, since the secret may still be there.

The class's interface does not change, and the only new include is `<memory>`. Tests should pin down the outcomes that callers rely on: a written secret reads back, a removal of a missing item succeeds, and a job that outlasts the timeout gives no secret from `read()` and false from `write()` and `remove()`. The timeout case is the most valuable one, and it should keep the event loop running afterwards so that the late job also gets to finish and delete itself. It probably needs a stand-in for the keyring that can hold back its reply.

@@ -5,23 +5,23 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <memory>
 #include <utility>
 
 namespace {
 
-// Starts `job` and waits for it at most `timeout`. `onFinished` runs, with the job, only when it
-// finishes in time, and the job is then deleted; a job still running is left to delete itself
-// whenever it ends.
-template <typename Job, typename OnFinished>
-void runJob(Job *job, std::chrono::milliseconds timeout, OnFinished onFinished) {
+// Starts `job` and waits for it at most `timeout`. Returns the job, ready for its result to be
+// read, when it finishes in time. Returns null otherwise; the job still running then owns itself,
+// and is left to delete itself whenever it ends.
+template <typename Job>
+std::unique_ptr<Job> runJob(std::unique_ptr<Job> job, std::chrono::milliseconds timeout) {
   job->setAutoDelete(false);
   bool finished = false;
   {
     QEventLoop loop;
     // The loop is the context of both connections, so a job that finishes late calls nothing.
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job *) {
+    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&](QKeychain::Job *) {
       finished = true;
-      onFinished(*job);
       loop.quit();
     });
     QTimer timer;
@@ -33,11 +33,11 @@
       loop.exec();
     }
   }
-  if (finished) {
-    delete job;
-  } else {
-    job->setAutoDelete(true);
+  if (!finished) {
+    job.release()->setAutoDelete(true);
+    return nullptr;
   }
+  return job;
 }
 
 } // namespace
@@ -49,35 +49,27 @@
     , timeout_(timeout) {}
 
 std::optional<std::string> KeychainCredentialStore::read() {
-  std::optional<std::string> secret;
-  auto *job = new QKeychain::ReadPasswordJob(service_);
+  auto job = std::make_unique<QKeychain::ReadPasswordJob>(service_);
   job->setKey(key_);
-  runJob(job, timeout_, [&](QKeychain::ReadPasswordJob &finished) {
-    if (finished.error() == QKeychain::NoError) {
-      secret = finished.textData().toStdString();
-    }
-  });
-  return secret;
+  const auto finished = runJob(std::move(job), timeout_);
+  if (!finished || finished->error() != QKeychain::NoError) {
+    return std::nullopt;
+  }
+  return finished->textData().toStdString();
 }
 
 bool KeychainCredentialStore::write(std::string_view secret) {
-  bool written = false;
-  auto *job = new QKeychain::WritePasswordJob(service_);
+  auto job = std::make_unique<QKeychain::WritePasswordJob>(service_);
   job->setKey(key_);
   job->setTextData(QString::fromUtf8(secret.data(), static_cast<qsizetype>(secret.size())));
-  runJob(job, timeout_, [&](QKeychain::WritePasswordJob &finished) {
-    written = finished.error() == QKeychain::NoError;
-  });
-  return written;
+  const auto finished = runJob(std::move(job), timeout_);
+  return finished && finished->error() == QKeychain::NoError;
 }
 
 bool KeychainCredentialStore::remove() {
-  bool removed = false;
-  auto *job = new QKeychain::DeletePasswordJob(service_);
+  auto job = std::make_unique<QKeychain::DeletePasswordJob>(service_);
   job->setKey(key_);
-  runJob(job, timeout_, [&](QKeychain::DeletePasswordJob &finished) {
-    removed =
-        finished.error() == QKeychain::NoError || finished.error() == QKeychain::EntryNotFound;
-  });
-  return removed;
+  const auto finished = runJob(std::move(job), timeout_);
+  return finished && (finished->error() == QKeychain::NoError ||
+                      finished->error() == QKeychain::EntryNotFound);
 }
